TerminfoCodes takes the colours and attributes from the terminal's terminfo entry. Many entries' `sgr0` also switches the alternate character set off, although `TerminalCodes::reset` is meant to leave that set as it is, so line drawing after a reset can come out as letters.

For a terminal that terminfo knows, send the plain SGR codes for reset, blink, bold, dim and colours, even where the entry spells them differently. The entry should still supply the alternate set and still decide whether bright foregrounds get codes of their own or go through bold. An unknown terminal keeps today's result.

TerminfoCodes starts from PlainSgrCodes() and, once setupterm succeeds, overwrites nearly all of it. `sgr0`, `blink`, `bold` and `dim` replace the attribute strings, and `setaf` and `setab` fill the foreground and background arrays. The result is a mixture: whatever the entry lacks keeps its plain SGR code, and everything else follows the entry's own spelling.

The trouble is `sgr0`. TerminalCodes documents `reset` as turning every attribute off while the alternate set stays as it is, and TerminalWriter::ResetCode sends `exitAcs` separately in front of `reset`, which fits that contract. In terminfo, however, `sgr0` usually means that everything goes off, the alternate set included. TerminalWriter keeps its own `inAcs_` flag, so if it sends `reset` in the middle of a run of line drawing, it probably still believes that the set is on. The next box character then reaches the terminal as a bare letter.

A typical xterm entry shows this. Its `rmacs` is ESC ( B and its `sgr0` is ESC ( B followed by ESC [ m. Today `codes.reset` becomes that whole `sgr0` string, so each reset also leaves line drawing mode. With the plain codes, `reset` is only the SGR reset, and ESC ( B appears in `exitAcs` alone. A Linux console entry has the same problem in another form, because its `sgr0` normally ends in the shift-in byte, which is also its `rmacs`.

I could instead keep `sgr0` and cut the `rmacs` string out of it. That works for the two entries above, but not for one whose `sgr0` is ESC [ 0 ; 10 m and whose `rmacs` is ESC [ 10 m. There the two are merged into one sequence, and a substring search finds nothing. Handling that case means parsing SGR parameters only to arrive at the plain reset that PlainSgrCodes already provides. The declaration of TerminalCodes also describes its attributes as plain SGR codes with the alternate set from terminfo, so using those codes directly is simpler and matches the interface.

One fact about colour still has to come from the entry: whether bright foregrounds have codes of their own. Today `brightByBold` is false exactly when `setaf` exists and `colors` is at least 16. I keep that same condition and pass its result to PlainSgrCodes, whose parameter selects SGR 90 to 97 instead of bold. It should set `brightByBold` to match, which is worth checking. With `colors` at 8 the argument is false, and a missing count comes back from tigetnum as a negative number, so it is false too. With 256 and a `setaf` it is true.

For a common 256-colour entry the bright foregrounds hardly change, since `setaf` with 8 to 15 normally gives SGR 90 to 97 anyway. Direct-colour entries gain something: their `setaf` typically reads numbers from 8 upwards as RGB values, so bright red, which is sent today as number 9, becomes an almost black blue. The plain code gives a real bright red. The cost falls on terminals whose colour sequences are not ANSI, which no longer get their own strings. I accept that, because the plain codes are meant for ANSI terminals.

The order of the calls matters slightly. The colour count can only be read after setupterm succeeds, so `codes` is created after that call, and the failure path returns PlainSgrCodes() with its default argument, just as it effectively does now. CursesColour and BrightOffset then have no purpose, and Take would serve only `enacs`, so I write that one assignment out with Capability and WithoutPadding. The comment at the top also has to change, since the file no longer supplies all of the terminal's codes.

A test should run with TERM set to an entry whose `sgr0` contains `rmacs`, and check that `reset` equals the one from PlainSgrCodes and does not contain `exitAcs`. It should also compare the foreground array with PlainSgrCodes(true) for a 256-colour entry and with PlainSgrCodes(false) for an 8-colour one. An unknown TERM should still give the plain codes with `enterAcs` empty.

@@ -1,5 +1,6 @@
-// The terminal's own escape codes, from its terminfo entry. Kept apart:
-// <term.h> defines macros with everyday names.
+// The plain SGR codes, completed from the terminal's terminfo entry: its
+// alternate set, and whether it has 16 colours. Kept apart: <term.h>
+// defines macros with everyday names.
 #include <curses.h>
 #include <term.h>
 #include <unistd.h>
@@ -10,11 +11,6 @@
 
 namespace {
 
-// PC colour numbers 0-7 in curses' order (COLOR_BLACK ... COLOR_WHITE).
-constexpr int CursesColour[8] = {COLOR_BLACK, COLOR_BLUE,    COLOR_GREEN,  COLOR_CYAN,
-                                 COLOR_RED,   COLOR_MAGENTA, COLOR_YELLOW, COLOR_WHITE};
-constexpr int BrightOffset = 8;
-
 // A string capability, or nothing when the entry lacks it.
 const char* Capability(const char* name) {
   char* value = tigetstr(name);
@@ -22,32 +18,16 @@
   return value;
 }
 
-void Take(std::string& code, const char* name) {
-  if (const char* value = Capability(name)) code = WithoutPadding(value);
-}
-
 }  // namespace
 
 TerminalCodes TerminfoCodes() {
-  TerminalCodes codes = PlainSgrCodes();
   int error = 0;
-  if (setupterm(nullptr, STDOUT_FILENO, &error) != OK) return codes;
-  Take(codes.reset, "sgr0");
-  Take(codes.blink, "blink");
-  Take(codes.bold, "bold");
-  Take(codes.dim, "dim");
-  const int colourCount = tigetnum("colors");
-  const char* setForeground = Capability("setaf");
-  const char* setBackground = Capability("setab");
-  codes.brightByBold = !(setForeground != nullptr && colourCount >= 16);
-  for (int colour = 0; colour < 16; ++colour) {
-    if (setForeground == nullptr) break;
-    int number = CursesColour[colour & 7];
-    if ((colour & BrightOffset) && !codes.brightByBold) number += BrightOffset;
-    codes.foreground[colour] = WithoutPadding(tiparm(setForeground, number));
-  }
-  for (int colour = 0; colour < 8 && setBackground != nullptr; ++colour)
-    codes.background[colour] = WithoutPadding(tiparm(setBackground, CursesColour[colour]));
+  if (setupterm(nullptr, STDOUT_FILENO, &error) != OK) return PlainSgrCodes();
+  // The attributes are not the entry's own: its sgr0 often ends the alternate
+  // set too, which `reset` must leave as it is. The entry only tells whether
+  // bright foregrounds have codes; a missing colour count is negative.
+  const bool sixteenColours = Capability("setaf") != nullptr && tigetnum("colors") >= 16;
+  TerminalCodes codes = PlainSgrCodes(sixteenColours);
   const char* enter = Capability("smacs");
   const char* exit = Capability("rmacs");
   const char* pairs = Capability("acsc");
@@ -59,7 +39,7 @@
       if (letter < codes.acs.size()) codes.acs[letter] = p[1];
     }
     // Some terminals must be told once that the alternate set is wanted.
-    Take(codes.enableAcs, "enacs");
+    if (const char* enable = Capability("enacs")) codes.enableAcs = WithoutPadding(enable);
   }
   return codes;
 }
